Several round faces are hard to tell apart because expressions share a mouth. Smile and Wink have the same smile, Grin, Laugh and StarEyes the same open mouth, and Sad and Worried the same frown. Players see these faces small, where a brow or an eye is easily lost.

Please give each expression a look of its own below the brows: teeth for Grin, a tongue out for Wink, a wider mouth and tears for Laugh, a tear for Sad, a crooked mouth for Worried. Faces requested as not happy gain the tear too. Smile and StarEyes keep their mouths.

The mouth is the largest feature on these faces, and `Mouth` has only three of them for seven expressions. `Grin`, `Laugh` and `StarEyes` share one case that draws half a disc with a tongue. `Sad` and `Worried` share another that draws the upper half of a ring. `Smile` and `Wink` both end in `default`, which draws the lower half of a ring. Whatever separates the members of each group is left to `Eyes`.

That is weak for pictures this small. The sprite is `kSize` pixels square, so 128 by 128, and the interface probably shows it smaller still. The brow that sets `Worried` apart is a capsule of radius 0.025 in a space that runs from -1 to 1, which is about three pixels thick at full size. The fight section asks for a `Worried` opponent, and the interface content puts `Sad` and `Worried` side by side in one set, so the likeness matters in real use.

I keep the set of expressions as it is. The enum lives in the header, and callers already ask for the right names. What is missing is the drawing behind those names, so the work stays in the anonymous namespace and no call has to change.

A table of parts per expression would be another way, with a mouth kind, a tear flag and so on. I decide against it because each mouth is a different shape and not a different set of numbers, so the table would still need a switch to read it. The switch in `Mouth` already has the right form. It only needs its shared cases taken apart.

The open mouth does need sharing, because `Laugh` and `StarEyes` should differ in size only. I put the half disc into `HalfDisc`, which takes the height of the flat cut and the radius, and `OpenMouth` builds the mouth and tongue from it. The tongue scales with the radius: its centre lies 1.1 radii below the cut and its own radius is 0.55 of the mouth's. With a cut at -0.14 and a radius of 0.4, this gives a centre at -0.58 and a radius of 0.22, which are today's numbers. `StarEyes` therefore keeps its mouth.

`Laugh` gets a cut at -0.08 and a radius of 0.46. Take the point (0, -0.10). Under the present lines `q.y + 0.14f` is 0.04 there, so the point is outside the mouth and shows the disc. Under the new ones the cut gives -0.02 and the circle gives -0.44. The larger value, -0.02, is negative, so the point takes the mouth colour. The tongue's top is only at about -0.33, so it does not reach that far.

That wider mouth runs into the cheeks. A cheek is a circle of radius 0.12 at (0.52, -0.12), and its nearest point is about 0.40 from the centre of the laughing mouth, which is less than 0.46. The cheeks are painted after the mouth today, so a translucent pink patch would tint its corners. I move them to the start of `Mouth`, so the mouth covers them. For the other smiling faces the cheeks at most touch the soft edge of the mouth, so the order hardly shows there.

`Grin` uses the same half disc as `StarEyes`, but filled with ink and then with teeth set 0.045 inside it. Adding a constant to a signed distance moves the edge inwards, so the rim needs no second shape. Three thin capsules part the teeth, and each is intersected with the half disc so that it cannot stick out. At (0.09, -0.30) the present code paints the dark red of the open mouth, because the point is above the tongue. The new code paints a tooth there, since the nearest gaps are centred at 0 and 0.18.

For `Wink` I keep the smile and hang a tongue from it. The tongue goes down first and the case falls through to `default`, so the smile has one definition. A plain rounded box would also reach above the middle of the line, towards the inside of the curve of the smile. I therefore subtract a circle of radius 0.36, which is the radius of the smile's own ring, and the line of width 0.08 covers the cut. The point (0.12, -0.52) lies outside the ring and shows the disc today, and it becomes tongue.

`Worried` gets a crooked line of four capsules through five points. I considered alternating half rings, but each half ends on the same horizontal cut, and the soft edges could leave a faint seam where two halves meet. Capsules have round ends that overlap in opaque ink, so the bends join cleanly. The line is symmetric, with both ends low, so it still reads as unhappy. `Sad` keeps the frown, which now belongs to it alone.

The tears belong in `Eyes`, because they are placed relative to `at`. A drop is a circle of radius 0.07 joined to a thin capsule that reaches 0.13 above the centre of the circle. The sad tear is centred 0.28 below the eye, so its top is 0.15 below the eye's centre, while the open eye ends at 0.12. `Laugh` has a tear beside each eye, mirrored by `side`. The `Sad` tear appears only where `side` is positive, since one tear reads as sorrow and two might be taken for laughter. The colour is a strong blue because the sad faces in the interface content are light blue themselves.

Callers of the overload that takes `happy` get a visible change as well: a false value probably maps to `Sad`, so those portraits gain the tear. That follows the header's promise of a frowning face and suits the purpose. The names that identify sprites are untouched. The opening comment gives the painting order, so it has to mention the tears and the cheeks.

A test should paint one face per expression under seven different names with the same colour, read the bytes through `Painted()`, and require the lower halves of the pictures to differ for every pair. That catches any two expressions sharing a mouth again, unless the tear of `Sad`, which lies partly in the lower half, sets them apart. It should also check a few points: tooth colour for `Grin` at (0.09, -0.30), tongue colour for `Wink` at (0.12, -0.52), and disc colour for `Worried` at (0, -0.28), where the old frown had ink. Rows are stored bottom first, which the lookup has to respect.

@@ -1,8 +1,8 @@
 /*
  * Paints round badges and faces and caches them by name. Disc and both Face overloads end in
- * Cached, which either returns the stored sprite or paints a new one: disc first, then eyes, then
- * mouth, each over the last. A null expression stands for a plain disc. Shapes are placed with the
- * origin in the middle and y up.
+ * Cached, which either returns the stored sprite or paints a new one: disc first, then eyes and
+ * tears, then cheeks, then mouth, each over the last. A null expression stands for a plain disc.
+ * Shapes are placed with the origin in the middle and y up.
  */
 #include "content/models/UiSprites.h"
 
@@ -21,6 +21,9 @@
 constexpr int kSize = 128;
 const vec4 kInk{0.18f, 0.11f, 0.12f, 1.0f};
 const vec4 kOutline{0.18f, 0.11f, 0.12f, 0.85f};
+const vec4 kTongue{0.95f, 0.45f, 0.5f, 1.0f};
+const vec4 kTeeth{1.0f, 0.98f, 0.95f, 1.0f};
+const vec4 kTear{0.16f, 0.45f, 0.9f, 1.0f};
 
 vec4 Colour(glm::u8vec4 c) { return vec4(c) / 255.0f; }
 
@@ -29,6 +32,13 @@
     p.Fill([](vec2 q) { return S::Circle(q, {0, 0}, 0.87f); }, Colour(color));
     // A light from the upper left: a soft shine.
     p.Fill([](vec2 q) { return S::Circle(q, {-0.36f, 0.42f}, 0.2f); }, {1.0f, 1.0f, 1.0f, 0.35f});
+}
+
+// A drop around `at`, drawn out upwards, with a small shine.
+void Tear(ShapePainter& p, vec2 at) {
+    p.Fill([&](vec2 q) { return S::Union(S::Circle(q, at, 0.07f), S::Capsule(q, at, at + vec2(0, 0.1f), 0.03f)); },
+           kTear);
+    p.Fill([&](vec2 q) { return S::Circle(q, at + vec2(-0.025f, 0.02f), 0.02f); }, vec4(1.0f));
 }
 
 void Eyes(ShapePainter& p, UiSprites::Expression e) {
@@ -45,6 +55,9 @@
             p.Fill([&](vec2 q) { return S::RoundedBox(q, at, {0.075f, 0.12f}, 0.075f); }, kInk);
             p.Fill([&](vec2 q) { return S::Circle(q, at + vec2(-0.025f, 0.05f), 0.03f); }, vec4(1.0f));
         }
+        // Tears of laughter stand beside both eyes; a sad one runs below the eye at positive x.
+        if (e == E::Laugh) Tear(p, at + vec2(0.26f * side, -0.1f));
+        if (e == E::Sad && side > 0) Tear(p, at + vec2(0.04f, -0.28f));
         // The brow's inner end, at 0.22, is higher than the outer one at 0.16; side mirrors the
         // slope.
         if (e == E::Worried)
@@ -53,38 +66,72 @@
     }
 }
 
+// The lower half of a disc, cut flat at y = top.
+auto HalfDisc(float top, float radius) {
+    // max intersects the two distances, keeping what is inside the disc and below the cut.
+    return [top, radius](vec2 q) { return std::max(S::Circle(q, {0, top}, radius), q.y - top); };
+}
+
+// An open smile with a tongue.
+void OpenMouth(ShapePainter& p, float top, float radius) {
+    const auto open = HalfDisc(top, radius);
+    p.Fill(open, {0.55f, 0.12f, 0.18f, 1.0f});
+    // Intersected with the mouth again, so the tongue cannot spill over its edge.
+    p.Fill([&](vec2 q) { return std::max(open(q), S::Circle(q, {0, top - 1.1f * radius}, 0.55f * radius)); }, kTongue);
+}
+
+// A smile of closed teeth in an ink rim, parted by three upright gaps.
+void Teeth(ShapePainter& p, float top, float radius) {
+    const auto open = HalfDisc(top, radius);
+    p.Fill(open, kInk);
+    // Adding to the distance moves the edge inwards, which leaves the rim.
+    p.Fill([&](vec2 q) { return open(q) + 0.045f; }, kTeeth);
+    for (float gap : {-0.45f, 0.0f, 0.45f}) {
+        const float x = gap * radius;
+        p.Fill([&](vec2 q) { return std::max(open(q), S::Capsule(q, {x, top}, {x, top - radius}, 0.015f)); }, kInk);
+    }
+}
+
 void Mouth(ShapePainter& p, UiSprites::Expression e) {
     using E = UiSprites::Expression;
-    const vec4 mouth{0.55f, 0.12f, 0.18f, 1.0f};
+    // The cheeks go first, so that the wide mouth of Laugh lies over them.
+    if (e != E::Sad && e != E::Worried)
+        for (float side : {-1.0f, 1.0f})
+            p.Fill([&](vec2 q) { return S::Circle(q, {0.52f * side, -0.12f}, 0.12f); }, {1.0f, 0.45f, 0.5f, 0.45f});
     switch (e) {
         case E::Grin:
+            Teeth(p, -0.14f, 0.4f);
+            break;
         case E::Laugh:
-        case E::StarEyes: {
-            // An open smile: the lower half of a disc with a tongue.
-            auto open = [](vec2 q) {
-                // max intersects the two distances, keeping what is inside the disc and below y =
-                // -0.14.
-                return std::max(S::Circle(q, {0, -0.14f}, 0.4f), q.y + 0.14f);
-            };
-            p.Fill(open, mouth);
-            // Intersected with the mouth again, so the tongue cannot spill over its edge.
-            p.Fill([&](vec2 q) { return std::max(open(q) + 0.0f, S::Circle(q, {0, -0.58f}, 0.22f)); },
-                   {0.95f, 0.45f, 0.5f, 1.0f});
+            OpenMouth(p, -0.08f, 0.46f);
             break;
-        }
+        case E::StarEyes:
+            OpenMouth(p, -0.14f, 0.4f);
+            break;
         case E::Sad:
-        case E::Worried:
             // The upper half of a ring gives a frown; the default case takes the lower half for a
             // smile.
             p.Fill([](vec2 q) { return S::Ring(q, {0, -0.58f}, 0.28f, 0.08f, 1); }, kInk);
             break;
+        case E::Worried: {
+            // A crooked line with both ends low.
+            const vec2 bends[] = {{-0.28f, -0.46f}, {-0.14f, -0.36f}, {0.0f, -0.46f}, {0.14f, -0.36f}, {0.28f, -0.46f}};
+            for (int i = 0; i < 4; ++i)
+                p.Fill([&](vec2 q) { return S::Capsule(q, bends[i], bends[i + 1], 0.035f); }, kInk);
+            break;
+        }
+        case E::Wink:
+            // A tongue hanging from the smile: cut along the middle of the smile's line, which the
+            // default case then lays over the cut.
+            p.Fill([](vec2 q) {
+                return S::Subtract(S::RoundedBox(q, {0.12f, -0.48f}, {0.09f, 0.12f}, 0.09f),
+                                   S::Circle(q, {0, -0.04f}, 0.36f));
+            }, kTongue);
+            [[fallthrough]];
         default:
             p.Fill([](vec2 q) { return S::Ring(q, {0, -0.04f}, 0.36f, 0.08f, -1); }, kInk);
             break;
     }
-    if (e != E::Sad && e != E::Worried)
-        for (float side : {-1.0f, 1.0f})
-            p.Fill([&](vec2 q) { return S::Circle(q, {0.52f * side, -0.12f}, 0.12f); }, {1.0f, 0.45f, 0.5f, 0.45f});
 }
 
 // Colour and expression are not part of the key, so a name must stand for one combination; asking
